dmz-sandbox-call misreports answers that are not plain text. A response that does not decode is printed on standard output as if it were the response, and the tool exits with 0. An OK answer whose message is missing or unreadable is shown like an empty message. The value of a "-bin" header is printed raw and stops at its first zero byte.

Print "-bin" header values in base64. When an OK answer's response cannot be shown, give the reason on standard error, with the bytes in base64 if it merely does not decode, and exit with 1. Scripts that rely on the output or exit status need this.

The tool's job is to show what a server answered, in lines that a person or a script can read. Three places at the end of a call break that promise, and they share a cause: the bytes that arrive are treated as text, or as a valid message, without a check. I want to fix them together, because each one makes the printed answer differ from the answer that came.

The first is the response line. When the status is OK, the code calls MessageToJSON and prints either the JSON or the error's message through the same printf, after the same "response: " prefix on standard output. The function then returns 0 because the return value looks only at status.ok(). A decoding failure therefore reads as a response, and a script that checks the exit status sees success.

The second is bytesOf. It starts with an empty string and appends slices only if the buffer is valid and Dump succeeds. In both failure cases it returns that empty string, which is also what a real empty message gives. An empty byte string is a well-formed protobuf message with no fields set, so MessageToJSON probably turns it into {}. The caller is then told that an empty message came, although no message could be read.

The third is the header loop. It prints each value with "%.*s", and a precision does not stop printf from ending at a zero byte. gRPC reserves the "-bin" key suffix for binary values, and the library hands these over as raw bytes. Such a value can contain zero bytes, which cut it short, or a newline, which splits the header over two output lines. Keys without the suffix carry printable text, so they do not have this problem.

Take a header x-media-bin with the three bytes 08 00 12 in hexadecimal. Under the present code the line holds the key, the colon and a single 08 control character, because printing ends at the 00 byte. The last two bytes disappear and nothing tells the reader so. In the new form the line is "header x-media-bin: CAAS", which carries all three bytes and can be turned back into them.

Take the same three bytes as a response with status OK. The byte 08 starts a varint field whose value is 00, and 12 announces a length-delimited field whose length never follows, so the message is malformed. At present standard output gets "response: response does not decode" and the exit status is 0. With the change, standard output has no response line, standard error gets "response: response does not decode (base64: CAAS)", and the exit status is 1. This case is easy to reach, since the stand-in server's script accepts "responseBytes" as arbitrary base64.

For bytesOf I use the project's Result type instead of a bool with an output parameter. MessageToJSON already returns a Result, so the two failures can travel the same way and main has one error to print. A missing message and a failed Dump get different texts, because the first concerns what the server sent and the second concerns reading it. The Dump error keeps gRPC's own message as its tail. A valid buffer of zero length still succeeds and returns an empty string, so a real empty message is decoded as before.

I put the step from buffer to JSON in a helper, responseJSON, so that main does not have to tell the failures apart. It passes a bytesOf error on unchanged, because there are no bytes to show. When MessageToJSON fails, it extends that error's text with the base64 of the bytes. I use WrapAs for this, so the original status stays as the cause. Including the bytes matters because whoever hits this usually wants to know what did arrive, and the reason alone does not say.

For the encoding I call Base64 from the sandbox's script header. The same header defines base64 as the form of binary members in scripts and of the request in the call line, so a value printed here follows the convention used on the server side. Hexadecimal or escaped text would avoid the zero-byte problem too, but it would add a second notation to the same set of tools. It would also need code of its own, while Base64 already exists.

I decide by the key's suffix and not by looking at the value. If the tool encoded only values that contain unprintable bytes, the same header would sometimes appear raw and sometimes in base64, and a reader could not tell which form is in front of them. The consequence is that a "-bin" header whose bytes happen to be readable also changes its printed form. That is a visible difference, but it makes the rule predictable. The suffix check compares the size first, so a key shorter than four characters is simply treated as text.

For the exit status I choose 1 and not a new number. The comment at the top reserves 2 for a bad command line, and an unreadable answer is not the user's mistake. A script that tests for non-zero now does the right thing without learning another code. An error status still returns 1 without a response line, and an OK answer whose response decodes still prints it and returns 0. The comment's sentence about exit statuses becomes incomplete, so it has to change, and the output description needs both new forms.

Only the response error moves to standard error. The status line and the headers stay on standard output, because they are true statements about the call even if the message cannot be decoded. So a failing run still shows "status: OK", followed by the headers, and the exit status explains that the answer as a whole could not be shown. Since the two streams are separate, I do not rely on how their lines interleave on a terminal.

A test should run the tool against the stand-in with "responseBytes" set to CAAS, then check the absence of a response line on standard output, the text on standard error and the exit status 1. A second should script an empty response and still expect a response line and exit status 0, which guards against treating a valid empty buffer as missing. A third should send a "-bin" header that contains a zero byte beside an ordinary one, and check that the first is in base64 and the second unchanged. The missing-message case probably needs a server that ends an OK call without a message, so it still has to be checked whether the stand-in can produce it.

@@ -5,13 +5,19 @@
 //   header ishybridmetricsenabled: true
 //   response: {"Status":"started"}
 // or, for an error, "status: Unavailable (14): sfu service not found".
+// A header whose key ends in "-bin" holds bytes, not text; its value is printed in base64:
+//   header x-media-bin: CAAS
+// When the status is OK but the response cannot be shown, the reason goes to standard error in
+// place of the response line, with the bytes in base64 if they do not decode:
+//   response: response does not decode (base64: CAAS)
 //
 // Usage: dmz-sandbox-call --target HOST:PORT --path /sfu.Sfu/StartEvent [--request JSON]
 //                         [--timeout-ms N] [--ca FILE --cert FILE --key FILE]
 //   --request     the request's JSON form (default {})
 //   --timeout-ms  the call's deadline (default 5000)
 //   --ca, --cert, --key  mutual TLS: the server's CA, the client's certificate and key
-// Exit status 0 for OK, 1 for any other status, 2 for a bad command line.
+// Exit status 0 for OK with a response that can be shown, 1 for any other status or for a
+// response that cannot be shown, 2 for a bad command line.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -27,6 +35,7 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include "pkg/metrics/grpcServerMetrics.h"
+#include "pkg/utils/status.h"
 #include "sandbox/mediaGrpc/script.h"
 
 namespace {
@@ -43,15 +52,50 @@
   return static_cast<bool>(in);
 }
 
-std::string bytesOf(const grpc::ByteBuffer& buffer) {
+// The bytes of the message in `buffer`; a message may well be empty. Errors: "no message came
+// with the status", "cannot read the message: <reason>".
+dmzproxy::Result<std::string> bytesOf(const grpc::ByteBuffer& buffer) {
+  if (!buffer.Valid()) {
+    return dmzproxy::Status::Error("no message came with the status");
+  }
   std::vector<grpc::Slice> slices;
+  grpc::Status dumped = buffer.Dump(&slices);
+  if (!dumped.ok()) {
+    return dmzproxy::Status::Error("cannot read the message: " + dumped.error_message());
+  }
   std::string out;
-  if (buffer.Valid() && buffer.Dump(&slices).ok()) {
-    for (const auto& s : slices) {
-      out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-    }
+  for (const auto& s : slices) {
+    out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   }
   return out;
+}
+
+// The JSON form of the response that `received` holds for the method at `path`. Errors: those of
+// bytesOf, or the decoder's reason followed by the bytes in base64.
+dmzproxy::Result<std::string> responseJSON(const std::string& path,
+                                           const grpc::ByteBuffer& received) {
+  auto bytes = bytesOf(received);
+  if (!bytes.ok()) {
+    return bytes.status();
+  }
+  auto json = dmzproxy::sandbox::MessageToJSON(path, false, *bytes);
+  if (!json.ok()) {
+    dmzproxy::Status cause = json.status();
+    return cause.WrapAs(cause.message() + " (base64: " + dmzproxy::sandbox::Base64(*bytes) + ")");
+  }
+  return json;
+}
+
+// Whether a header's value is bytes rather than text: gRPC marks such keys with "-bin".
+bool isBinaryKey(std::string_view key) {
+  constexpr std::string_view kSuffix = "-bin";
+  return key.size() >= kSuffix.size() && key.substr(key.size() - kSuffix.size()) == kSuffix;
+}
+
+// Prints one header line, a binary value in base64.
+void printHeader(std::string_view key, std::string_view value) {
+  std::string text = isBinaryKey(key) ? dmzproxy::sandbox::Base64(value) : std::string(value);
+  std::printf("header %.*s: %s\n", static_cast<int>(key.size()), key.data(), text.c_str());
 }
 
 }  // namespace
@@ -132,12 +176,16 @@
                 static_cast<int>(status.error_code()), status.error_message().c_str());
   }
   for (const auto& [k, v] : context.GetServerInitialMetadata()) {
-    std::printf("header %.*s: %.*s\n", static_cast<int>(k.size()), k.data(),
-                static_cast<int>(v.size()), v.data());
+    printHeader(std::string_view(k.data(), k.size()), std::string_view(v.data(), v.size()));
   }
-  if (status.ok()) {
-    auto json = dmzproxy::sandbox::MessageToJSON(path, false, bytesOf(received));
-    std::printf("response: %s\n", json.ok() ? json->c_str() : json.status().message().c_str());
+  if (!status.ok()) {
+    return 1;
   }
-  return status.ok() ? 0 : 1;
+  auto json = responseJSON(path, received);
+  if (!json.ok()) {
+    std::fprintf(stderr, "response: %s\n", json.status().message().c_str());
+    return 1;
+  }
+  std::printf("response: %s\n", json->c_str());
+  return 0;
 }
